In runs without a display, information lines and the automatically answered questions may sit in the output buffer long after they were issued. If the run dies, the log loses the very decisions it is meant to record. When both outputs go to one log, an error can also land ahead of information that came before it.

Each message should be in the log, complete and with its automatic reply if it is a question, as soon as the call returns. Pending information should precede a later error. The wording and line layout must stay exactly as they are.

`PromptConsole` stands in for the dialog boxes when nobody is at the program, so its two streams are the only account of what happened. The comment above `confirma` says as much: the question and the reply are both written so that a log shows which way each decision went. That purpose depends on the text actually reaching the log, and at present only `erro` makes sure of it, by ending with `std::flush`.

`informacao`, `confirma`, `escolhe` and `pedeTexto` all write to `informacoes_` and return without flushing. On a terminal this often goes unnoticed, but if that stream is a file or redirected output, the text stays in a buffer until the buffer fills or something else flushes it. Suppose `confirma("Apagar o lote?", false)` runs and the process aborts two seconds later. The operation has already acted on the answer `false`, yet the log may contain neither the question nor `[resposta automática: Não]`, although that is the last decision anybody would want to know about.

The same buffering affects order. If `informacao("Lote 1 gravado")` is followed by `erro("Falha no lote 2")` and both streams end up in one file, the error is flushed at once while the information may still be waiting, so the file can show the failure first. When the streams are `std::cerr` and `std::cout`, the standard library hides this, because `std::cerr` is tied to `std::cout` by default. The constructor accepts any two `std::ostream` references, though, and two file or custom streams have no such tie. I don't want the order of the log to rest on which streams were passed in.

There is a smaller problem in how the messages are put together. `confirma` makes four separate insertions: the text, the opening of the reply, the reply itself and the closing bracket. `erro` makes two before its flush, and on a stream that flushes after every insertion, as `std::cerr` does, the text and its newline leave separately. Anything else writing to the same destination can then fall between a question and its answer.

I want one place that knows how a message leaves the class. `entrega` takes a finished string, passes it to the stream with a single `write` and flushes. On top of it, `entregaPergunta` appends the bracketed reply to the question and delivers the two together. The three question methods then differ only in the question and the reply they pass, and the `[resposta automática: ...]` wording, now repeated in each of them, is kept once. For `confirma("Apagar o lote?", false)` the bytes are the same as today, `Apagar o lote?\n[resposta automática: Não]\n`, but they go out as one piece and are flushed before the method returns.

Adding `std::flush` to the four methods would be shorter and would cure the loss on a crash, but each question would still go out in fragments and a future method could forget the flush again. Setting `std::unitbuf` on the streams in the constructor is worse: it changes streams this class doesn't own, and it flushes after every fragment, which makes the splitting more likely. Tying `erros_` to `informacoes_` would settle the order, but it also leaves a lasting change on somebody else's stream.

For the order, `erro` flushes `informacoes_` before it writes. Messages from this class will already have been flushed by then, so this covers text that other parts of the program may have put on the same stream without flushing. If both references are the same stream, the extra flush is harmless.

The cost is one flush per information line or question. These are messages written for a person, probably a few per operation, so I accept that in exchange for a log that is current. A single `write` doesn't promise that the operating system stores a very long message in one step, only that this class no longer breaks it up. It also ignores any field width left pending on the stream, which is right for a message that should appear exactly as composed.

Tests should pin the exact output of every method with string streams, since no character may change. A stream buffer that counts calls to `sync` can show that `informacao` and each question are flushed before returning. Two stream buffers that hold their text and append it to one shared string on `sync` can show that text pending on `informacoes_` comes out before the error.

@@ -36,6 +36,23 @@
     return saida;
 }
 
+// Every message leaves through here: finished, in a single write, and flushed
+// at once. Other output to the same log then does not fall between its parts,
+// and a run that dies later has already left on record all that was said.
+void entrega(std::ostream& destino, const std::string& mensagem) {
+    destino.write(mensagem.data(), static_cast<std::streamsize>(mensagem.size()));
+    destino.flush();
+}
+
+// A question goes out together with the reply taken for it, so that the log
+// never holds the one without the other.
+void entregaPergunta(std::ostream& destino, std::string pergunta, std::string_view resposta) {
+    pergunta += "\n[resposta automática: ";
+    pergunta += resposta;
+    pergunta += "]\n";
+    entrega(destino, pergunta);
+}
+
 }  // namespace
 
 PromptConsole::PromptConsole(std::ostream& erros, std::ostream& informacoes)
@@ -43,32 +60,32 @@
 
 // The title adds nothing on a console line; the texts already say what happened.
 void PromptConsole::erro(std::string_view texto, std::string_view /*titulo*/) {
-    erros_ << linhas(texto) << '\n' << std::flush;
+    // Both streams may end in the same log: what still waits on the other one
+    // was said before this error and has to stand before it.
+    informacoes_.flush();
+    entrega(erros_, linhas(texto) + '\n');
 }
 
 void PromptConsole::informacao(std::string_view texto, std::string_view /*titulo*/) {
-    informacoes_ << linhas(texto) << '\n';
+    entrega(informacoes_, linhas(texto) + '\n');
 }
 
 // The question and the reply taken are both written so that a log of the run
 // shows which way each decision went.
 bool PromptConsole::confirma(std::string_view texto, bool semPessoa) {
-    informacoes_ << linhas(texto) << "\n[resposta automática: " << (semPessoa ? "Sim" : "Não")
-                 << "]\n";
+    entregaPergunta(informacoes_, linhas(texto), semPessoa ? "Sim" : "Não");
     return semPessoa;
 }
 
 Prompt::Resposta PromptConsole::escolhe(std::string_view texto, Resposta semPessoa) {
-    informacoes_ << linhas(texto) << "\n[resposta automática: " << nomeDaResposta(semPessoa)
-                 << "]\n";
+    entregaPergunta(informacoes_, linhas(texto), nomeDaResposta(semPessoa));
     return semPessoa;
 }
 
 std::optional<std::string> PromptConsole::pedeTexto(std::string_view titulo,
                                                     std::string_view rotulo,
                                                     std::string_view /*inicial*/) {
-    informacoes_ << linhas(titulo) << ": " << linhas(rotulo)
-                 << "\n[resposta automática: cancelado]\n";
+    entregaPergunta(informacoes_, linhas(titulo) + ": " + linhas(rotulo), "cancelado");
     return std::nullopt;
 }
 
